When a `SubdirFilesystem` sits on top of another `SubdirFilesystem` and its root is written with `.` or `..` (for example `/t/../out`), or has a part holding a slash, paths that come back from the parent are translated wrongly. `EnumeratePaths`, `ReadLink` and `SystemToVFSPath` can lose leading directories or collapse to `/`, so a caller cannot reopen what it just listed. These three operations should give the same view paths as with the plainly written root `/out`. `ToParent`, `FromParent` and views over other kinds of parent must behave as they do today.

`FromParent` drops as many leading parts from a parent path as `root` has, without comparing them. That is sound as long as the parent answers in the same form it was asked in, because then the root stands at the front of the answer exactly as it was given. `EnumeratePaths`, `ReadLink` and `SystemToVFSPath` all rely on this assumption when they pass the parent's answer to `FromParent`.

A parent that is itself a `SubdirFilesystem` breaks the assumption. Its documented translation resolves `.` and `..` and splits any part at its slashes before the path goes further down. The constructor keeps such a root as given when the parent is not a `LocalFilesystem`, so the stored root and the root inside the parent's answers can have different part counts. The cause is therefore the number of parts dropped, not the translation on the way down, which reaches the right directory.

Take an inner view with root `/srv` over a `LocalFilesystem`, and an outer view over it with root `/t/../out`. Listing `/a` in the outer view reaches the host directory `/srv/out/a`. For an entry `x` the inner view answers `/out/a/x`, which has three parts. The outer root also has three parts, so `FromParent` drops all of them and the caller gets `/` instead of `/a/x`. Listing the outer root is no better: the answer `/out/a` has only two parts, which is fewer than three, so it also becomes `/`. A recursive walker would then probably take the directory for its own child.

The other two operations fail in the same way. `SystemToVFSPath("/srv/out/a")` gets `/out/a` from the inner view and turns it into `/`. A link created through the outer view with target `/a` is reported by the inner view as `/out/a`, and `ReadLink` also turns that into `/`. A root part holding a slash errs in the other direction: a root with the single part `b/c` is split into two parts below, only one is dropped, and a `c` remains at the front of the result.

The shortest remedy would be to collapse the root in the constructor whenever the parent is a view. I decide against it because the class documents that such a root is stored as given, and `ToParent` is public and would start returning a different path. Changing the count inside `FromParent` is worse: its contract is to drop the root's own part count, and `PackingSource.cpp` calls `FromParent` on the result of `ToParent`. That round trip needs the count of the root as stored, so both public functions keep their meaning.

What I need instead is a separate count for paths that the parent produces. `AnsweredRootSize` supplies it. For a parent that is not a view, it returns `root.parts.size()`, the count in use today. For a view parent, it asks that view to translate the root down and back with its own `ToParent` and `FromParent`, and counts the parts of the result. For `/t/../out` this round trip gives `/out`, so the count is one. Asking the view avoids a second copy of the resolving and splitting rules, which could drift away from the first.

`EnumeratePaths` computes this count once, before it builds `moveNext`, and the lambda captures it by value. The root cannot change during a listing, so repeating the `dynamic_cast` and the round trip for every entry would be waste. The lambda then no longer needs `this`, since dropping parts requires only the entry and the count. By that point `held` already owns the inner listing, so an allocation failure while counting does not leak it.

`ReadLink` and `SystemToVFSPath` need one more precaution, because their answers may come from text that somebody else wrote. Given `/srv/t/../out/a`, the host filesystem keeps the dots, the inner view drops only `srv`, and the outer view receives `/t/../out/a`. Today the three dropped parts are the right ones, and the result is `/a`. Dropping just one part would give `/../out/a`, so a plain switch to the resolved count would break an input that works now.

`FromAnswer` therefore looks first at whether the answer starts with the root exactly as it was given. If it does, the root's own count applies; otherwise the resolved count applies. The two cases cannot be confused when `.`, `..` or a slash makes the counts differ, because a resolved answer does not contain the part that makes the root differ. With this check `/srv/out/a` and `/srv/t/../out/a` both give `/a`. Listing entries do not need the check, since the parent view has already resolved the directory they start with.

In `ReadLink` the condition in front of the return stays as it is, and so does the branch for relative links below it. That branch belongs to a relative root over a parent that is not a view, where no count mismatch of this kind arises. Deeper stacks work as well: each view returns answers with its own root removed and the rest resolved, and that is the form the next view up counts in.

Dropping parts is now needed with two different counts, so the body of `FromParent` moves into `DropLeadingParts`, and `FromParent` calls it with `root.parts.size()`. An answer shorter than the count still becomes `/`. The header describes the three operations in terms of `FromParent`, and that wording remains accurate whenever the two counts agree.

A test should stack two views and compare an outer root of `/t/../out` with one of `/out`. `EnumeratePaths`, `ReadLink` and `SystemToVFSPath` should give equal results for both, and a root of `./out` or one with a slash inside a part deserves a case too. It should also pin down the dotted host text `/srv/t/../out/a`, and check that `FromParent(ToParent(path))` still returns the view path for the dotted root. A stack of three views would confirm that the count holds at every level.

@@ -8,6 +8,40 @@
 #include <mivra/framework/filesystem/LocalFilesystem.hpp>
 
 namespace Orvane::Framework::Filesystem {
+
+namespace {
+
+// `path` as an absolute path without its first `count` parts; "/" when it has fewer.
+VFSPath DropLeadingParts(const VFSPath& path, size_t count) {
+    VFSPath result;
+    if (path.parts.size() >= count) {
+        result.parts.assign(path.parts.begin() + static_cast<std::ptrdiff_t>(count), path.parts.end());
+    }
+    return result;
+}
+
+// How many leading parts stand for `root` in the paths `parent` answers with. A parent that is
+// a view resolves "." and ".." and splits parts at their slashes before it passes a path on, so
+// its answers start with the resolved root: for "/t/../out" that is "/out", one part and not
+// three. The view is asked for that form itself. For any other parent the root's own count is
+// taken.
+size_t AnsweredRootSize(const VFS* parent, const VFSPath& root) {
+    const auto* view = dynamic_cast<const SubdirFilesystem*>(parent);
+    if (view == nullptr) return root.parts.size();
+    return view->FromParent(view->ToParent(root)).parts.size();
+}
+
+// The view's path for a path the parent read from text: a host path or the content of a link.
+// Such text may spell the root as it was given, dots included, and a view parent hands that
+// spelling up unresolved; the root's own parts are then the ones to drop. A resolved answer
+// never starts with a root that holds dots, so the two forms are not confused.
+VFSPath FromAnswer(const VFS* parent, const VFSPath& root, const VFSPath& answer) {
+    const bool asGiven = answer.parts.size() >= root.parts.size() &&
+                         std::equal(root.parts.begin(), root.parts.end(), answer.parts.begin());
+    return DropLeadingParts(answer, asGiven ? root.parts.size() : AnsweredRootSize(parent, root));
+}
+
+} // namespace
 
 SubdirFilesystem::SubdirFilesystem(VFS* parentFilesystem, VFSPath rootPath, bool owns)
     : ownsParent(owns), parent(parentFilesystem), root(std::move(rootPath)) {
@@ -61,11 +95,7 @@
 }
 
 VFSPath SubdirFilesystem::FromParent(const VFSPath& path) const {
-    VFSPath result;
-    if (path.parts.size() >= root.parts.size()) {
-        result.parts.assign(path.parts.begin() + static_cast<std::ptrdiff_t>(root.parts.size()), path.parts.end());
-    }
-    return result;
+    return DropLeadingParts(path, root.parts.size());
 }
 
 std::unique_ptr<Streams::Stream> SubdirFilesystem::OpenFile(VFSPath path, const std::string& mode) {
@@ -125,9 +155,12 @@
     // Owned here until the new listing's destroy callable takes it over.
     std::unique_ptr<VFSPathEnumerator> held(inner.MakePointer());
     VFSPathEnumerator* listing = held.get();
-    auto moveNext = [this, listing](VFSPath& out) {
+    // The entries start with the root in the parent's form, which may have fewer or more parts
+    // than the root as given; the count is the same for the whole listing.
+    const size_t rootSize = AnsweredRootSize(parent, root);
+    auto moveNext = [listing, rootSize](VFSPath& out) {
         if (!listing->MoveNext()) return false;
-        out = FromParent(listing->current);
+        out = DropLeadingParts(listing->current, rootSize);
         return true;
     };
     auto destroy = [listing]() noexcept { delete listing; };
@@ -146,7 +179,7 @@
 
 VFSPath SubdirFilesystem::ReadLink(VFSPath path) {
     VFSPath content = parent->ReadLink(ToParent(path));
-    if (!content.relative || !LinksRelativeToTheirDirectory()) return FromParent(content);
+    if (!content.relative || !LinksRelativeToTheirDirectory()) return FromAnswer(parent, root, content);
     // Read from the link's directory, as the host reads it, and confined like any view path.
     VFSPath resolved(FromParent(ToParent(path)).GetParent(), std::move(content));
     return resolved.CollapseRelativeParents();
@@ -156,7 +189,7 @@
 std::optional<UniqueID> SubdirFilesystem::GetUniqueID(VFSPath path) { return parent->GetUniqueID(ToParent(path)); }
 
 VFSPath SubdirFilesystem::SystemToVFSPath(const std::string& text) {
-    return FromParent(parent->SystemToVFSPath(text));
+    return FromAnswer(parent, root, parent->SystemToVFSPath(text));
 }
 
 void SubdirFilesystem::GetDate(VFSPath path, Date::DateTime& lastWrite, Date::DateTime& lastAccess) {
